The race level tests check the current level, the time limit and the all-passed flag for a stored progress value, but they do not check the last passed level that ZRaceLevel reports. For "Basic", a stored 1 and a stored 2 give the same level and limit, so a wrong number there can go unnoticed.

Please check the reported last passed level for stored values inside and outside a course's range, for each pass recorded on every course from its first level to its last, and after a reset. The program's behaviour stays as it is.

The parameterised test stores a number under a course's "-lastPassedLevel" key, makes the course and compares getLevel(), getMaxTimeAvailable(), maxTimeAvailableForRaceAgainstTime() and areAllLevelsPassed() with the row. These are all results derived from the stored progress. The progress itself, which ZRaceLevel reports through lastPassedLevel(), is not among the values compared there.

That matters because the derived results lose information. The current level is the one after the last passed level, but it is held at the last level. For "Basic", a stored 1 and a stored 2 therefore both give level 2 and 120 s, and the comment above the test says that only the all-passed flag separates them. If lastPassedLevel() returned the wrong one of two neighbouring numbers near the end of a course, the level and the limit would not show it.

The out-of-range rows have the same weakness. The header of ZRaceLevel promises that lastPassedLevel() is limited to −1 … getMaxLevel(), while the member behind it keeps the number as stored. The limit is therefore applied on reading, and it is a promise that can break without any other change. If the function returned a raw 7 for "Basic", getLevel() could still hold the level at 2, and a comparison of the form "at least the last level" would still give true for the all-passed flag.

Take the row for "Basic" with a stored 7. At present it expects level 2, 120 s and all passed, which are exactly the expectations for a stored 2. With the additional column it also expects a last passed level of 2, so a raw 7 fails directly. The row with a stored −5 expects level 0, 160 s and not all passed today, and it now also expects −1 instead of leaving −5 possible.

I put the new expectation into ProgressCase rather than write a separate suite. The rows already hold the interesting inputs, and the expected number belongs next to the stored value that it comes from. I could also compute it in the test body by clamping c.stored between −1 and getMaxLevel(), but that would repeat the rule under test, and a wrong getMaxLevel() would spoil both sides equally. Literal numbers in the rows are easier to trust.

The position of the new field needs care, because ProgressCase is initialised by position. I place lastPassed directly after stored, so a row reads from the input to the results. A row left in the old form would probably still compile, since its numbers would simply move into the wrong fields, and it would then fail with confusing values. Every row therefore has to gain the number at the same time. With three or four small integers side by side, I also want one case per line and a short comment that names the columns.

While the rows are open, I add two more out-of-range cases. "Triangle" with a stored 3 is one past its last level, because the existing row with a stored 2 already expects all passed. It must give last passed 2, level 2, 110 s and all passed. "Olympic" with a stored −2 is just below the permitted range and must behave like nothing stored: last passed −1, level 0, 160 s and not all passed. Both follow from the existing rows for these courses and from the documented limits.

Reading is only half of the job, because recordLevelPassed() moves the progress on. I want a test that walks a course from nothing passed to everything passed and looks at lastPassedLevel() after each step. For "Basic" the successive values are 0, 1 and 2, and for "Quad" they are 0 and 1. One more call must then return false and leave the last passed level at the course's last level.

I let this walk run over ZCourseRegistry::courseNames() instead of choosing one course. Each course stores its progress under its own name, so the walks do not disturb each other inside a single test. The rows do not say where "Olympic" ends, so the loop is bounded by getMaxLevel() and no invented number is needed. A SCOPED_TRACE with the course name makes a failure readable, because otherwise the same assertion would fail without saying which course was being raced.

Inside the walk, the object's own answer is not enough, since an object could move on without saving anything. After each pass I make a second course from the same store and check its lastPassedLevel() as well. The unique_ptr returned by makeCourse() lives until the end of the full expression, so the race level is still valid when it is asked. I also check before each recording that areAllLevelsPassed() is still false, which pins the flag to change only with the last pass.

The reset test has a similar blind spot. With 1 stored for "Basic", it expects getLevel() to stay at 2 after resetLevels(). Level 2 is also what the object would give if its progress had slipped from 1 to 2, so the check does not prove that the progress is kept. Expecting lastPassedLevel() to be 1 on the same object, and −1 on a course made afterwards, states both halves of the rule exactly.

Two comments have to follow. The opening comment lists what a stored number is turned into, so the last passed level belongs in that list. The comment above the parameterised test claims that only the all-passed flag distinguishes a stored 1 from a stored 2, which stops being true once the last passed level is compared. The existing expectations keep their values, and the additional ones rest on public members that ZRaceLevel already has, so nothing in the game itself needs to change.

@@ -1,10 +1,10 @@
 /*
- * Checks how a course turns the number stored under its "-lastPassedLevel" key into a current
- * level, a time limit and an all-passed flag, and how recording or resetting progress writes that
- * key. The parameterised suite covers reading, the Levels tests cover writing. Each test that
- * needs earlier progress stores it before it makes the course, because a course object keeps its
- * own progress once it has it. A second course made from the same store shows what was really
- * saved.
+ * Checks how a course turns the number stored under its "-lastPassedLevel" key into a last passed
+ * level, a current level, a time limit and an all-passed flag, and how recording or resetting
+ * progress writes that key. The parameterised suite covers reading, the Levels tests cover
+ * writing. Each test that needs earlier progress stores it before it makes the course, because a
+ * course object keeps its own progress once it has it. A second course made from the same store
+ * shows what was really saved.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 struct ProgressCase {
     const char* course;
     std::optional<int> stored;  // nothing stored when empty
+    int lastPassed;             // −1 when no level is passed
     int level;
     long maxTime;
     bool allPassed;
@@ -42,9 +43,10 @@
 
 class LevelProgress : public FreshStoreTest, public testing::WithParamInterface<ProgressCase> {};
 
-// The current level is the one after the stored level, held at the last level. For "Basic", a
-// stored 1 gives level 2 with 120 s; a stored 2 gives the same level and limit, and only the
-// all-passed flag tells them apart.
+// The last passed level is the stored one, limited to −1 … last level. The current level is the
+// one after it, held at the last level. For "Basic", a stored 1 gives level 2 with 120 s; a stored
+// 2 gives the same level and limit, and only the last passed level and the all-passed flag tell
+// them apart.
 TEST_P(LevelProgress, StoredValueGivesLevelLimitAndCompletion) {
     const ProgressCase& c = GetParam();
     if (c.stored) {
@@ -52,6 +54,7 @@
     }
     std::unique_ptr<ZAbstractCourse> course = makeCourse(c.course);
     ZRaceLevel* level = course->getRaceLevel();
+    EXPECT_EQ(level->lastPassedLevel(), c.lastPassed);
     EXPECT_EQ(level->getLevel(), c.level);
     EXPECT_EQ(level->getMaxTimeAvailable(), c.maxTime);
     EXPECT_EQ(course->maxTimeAvailableForRaceAgainstTime(), c.maxTime);
@@ -62,17 +65,26 @@
 // s, all passed. A stored −5 is read as −1, which is the same as nothing stored.
 INSTANTIATE_TEST_SUITE_P(
     Courses, LevelProgress,
-    testing::Values(ProgressCase{"Basic", std::nullopt, 0, 160, false},
-                    ProgressCase{"Basic", -1, 0, 160, false}, ProgressCase{"Basic", 0, 1, 140, false},
-                    ProgressCase{"Basic", 1, 2, 120, false}, ProgressCase{"Basic", 2, 2, 120, true},
-                    ProgressCase{"Triangle", std::nullopt, 0, 140, false},
-                    ProgressCase{"Triangle", 1, 2, 110, false}, ProgressCase{"Triangle", 2, 2, 110, true},
-                    ProgressCase{"Quad", 0, 1, 110, false}, ProgressCase{"Quad", 1, 1, 110, true},
-                    ProgressCase{"Olympic", std::nullopt, 0, 160, false},
-                    ProgressCase{"Olympic", 0, 1, 150, false},
-                    // Out of range stored values are limited to −1 … last level.
-                    ProgressCase{"Basic", 7, 2, 120, true}, ProgressCase{"Basic", -5, 0, 160, false},
-                    ProgressCase{"Quad", 2, 1, 110, true}));
+    testing::Values(
+        // Course, stored value, last passed level, current level, time limit, all passed.
+        ProgressCase{"Basic", std::nullopt, -1, 0, 160, false},
+        ProgressCase{"Basic", -1, -1, 0, 160, false},
+        ProgressCase{"Basic", 0, 0, 1, 140, false},
+        ProgressCase{"Basic", 1, 1, 2, 120, false},
+        ProgressCase{"Basic", 2, 2, 2, 120, true},
+        ProgressCase{"Triangle", std::nullopt, -1, 0, 140, false},
+        ProgressCase{"Triangle", 1, 1, 2, 110, false},
+        ProgressCase{"Triangle", 2, 2, 2, 110, true},
+        ProgressCase{"Quad", 0, 0, 1, 110, false},
+        ProgressCase{"Quad", 1, 1, 1, 110, true},
+        ProgressCase{"Olympic", std::nullopt, -1, 0, 160, false},
+        ProgressCase{"Olympic", 0, 0, 1, 150, false},
+        // Out of range stored values are limited to −1 … last level.
+        ProgressCase{"Basic", 7, 2, 2, 120, true},
+        ProgressCase{"Basic", -5, -1, 0, 160, false},
+        ProgressCase{"Triangle", 3, 2, 2, 110, true},
+        ProgressCase{"Quad", 2, 1, 1, 110, true},
+        ProgressCase{"Olympic", -2, -1, 0, 160, false}));
 
 class Levels : public FreshStoreTest {};
 
@@ -89,6 +101,27 @@
     EXPECT_EQ(ZBasicCourse().getRaceLevel()->getLevel(), 1);
     // Other courses keep their own progress.
     EXPECT_EQ(ZTriangleCourse().getRaceLevel()->getLevel(), 0);
+}
+
+// Walks every course from nothing passed to everything passed. The courses differ in their number
+// of levels, so each walk ends at the course's own last level.
+TEST_F(Levels, EachRecordedPassMovesTheLastPassedLevelOnByOne) {
+    for (const std::string& name : ZCourseRegistry::courseNames()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<ZAbstractCourse> course = makeCourse(name);
+        ZRaceLevel* level = course->getRaceLevel();
+        EXPECT_EQ(level->lastPassedLevel(), -1);
+        for (int passed = 0; passed <= level->getMaxLevel(); ++passed) {
+            EXPECT_FALSE(level->areAllLevelsPassed());
+            EXPECT_TRUE(level->recordLevelPassed());
+            EXPECT_EQ(level->lastPassedLevel(), passed);
+            // A course made now reads what was really saved.
+            EXPECT_EQ(makeCourse(name)->getRaceLevel()->lastPassedLevel(), passed);
+        }
+        EXPECT_TRUE(level->areAllLevelsPassed());
+        EXPECT_FALSE(level->recordLevelPassed());
+        EXPECT_EQ(level->lastPassedLevel(), level->getMaxLevel());
+    }
 }
 
 TEST_F(Levels, RecordingWhenEverythingIsPassedChangesNothing) {
@@ -122,8 +155,11 @@
     course.getRaceLevel()->resetLevels();
     EXPECT_EQ(store().getIntegerForKey("Basic-lastPassedLevel", 99), -1);
     // With 1 stored the object is at level 2 and stays there after the reset; only a course made
-    // afterwards reads the −1 and begins at level 0.
+    // afterwards reads the −1 and begins at level 0. Level 2 alone would also fit a last passed
+    // level of 2, so the last passed level is checked as well.
+    EXPECT_EQ(course.getRaceLevel()->lastPassedLevel(), 1);
     EXPECT_EQ(course.getRaceLevel()->getLevel(), 2);
+    EXPECT_EQ(ZBasicCourse().getRaceLevel()->lastPassedLevel(), -1);
     EXPECT_EQ(ZBasicCourse().getRaceLevel()->getLevel(), 0);
 }
 
